The nebula song spells out its section starts, chord texts, step patterns and melodies separately, and a comment admits their lengths must be kept in step by hand. A dropped step or a wrong chord length still compiles; the music just drifts or leaves a gap, which someone has to hear. The build should fail instead when the intro, A or B chords don't fill their sections, when a pattern or melody has the wrong number of steps or a misplaced bar line, when the long sections differ in length, or when the outro's chords or bass run on too long. The music itself must stay the same.

The song is written as text: chord strings with a length in beats after each colon, and step strings where every token is one step. The section starts are separate integers. Nothing ties the three together, and the comment at the top of the namespace says so: the lengths have to be kept in step by hand.

The cause is that a wrong length is still valid text. A melody with 63 steps is as well formed as one with 64, so neither the compiler nor the pattern syntax has any reason to object. The comment above `PART_A_AGAIN_MELODY` describes the result: a step dropped anywhere shifts what comes after it, because the two literals join into one string.

Take the first bar of that melody, `G5 - - - - - F5 -`, and lose one hold. Today the file compiles. The D5 that opens the second bar moves from step 8 to step 7, so at two steps a beat it sounds at beat 3.5 instead of beat 4, and everything after it is half a beat early against the chords. With the new check, the count up to the first bar line is 7, which is not a multiple of 8, so `fillsBars` returns false and the build stops with a message that names the melody.

Chords fail in a similar way. `INTRO_CHORDS` is `Ebmaj9:8 Abmaj7#11:8`, which is 16 beats for four bars. If the second length became 4, today's build would accept it and the intro's chords would run out after 12 beats. With the new check, `chordBeats` gives 12, the comparison with `(PART_A - INTRO) * BEATS_PER_BAR` fails, and compilation ends there.

I want this at compile time because every input is already a `constexpr` string or integer. A check inside the composing function would only speak up when the song is generated, and it would add code that runs for a fact that never varies between runs. A `static_assert` next to the text costs nothing at run time and reports the fault where the text is written.

The existing `Pattern` class already parses these strings, so using it is the obvious alternative. However, its parsing functions are not `constexpr` and return vectors, so they cannot serve in a `static_assert`. Changing them would reach into headers that other songs use. A small counter in this file's unnamed namespace is enough, since it only needs the number of steps and not the notes.

That counter has to agree with the token rules in `Pattern.h`. A capital letter from A to G opens a note, and the digit that ends the note is its octave, not a step. A digit on its own is a chord tone and does count, which matters for `PULSE`, where `8!` and `8` are steps. Notes joined with `+` sound together and count once. The marks `!`, `?` and `~`, the accidentals, spaces and bar lines add nothing.

Checking only the total would miss a pair of mistakes that cancel out. If one bar loses a step and the next gains one, the melody still has 64 steps, but the notes in between are misplaced. So `fillsBars` also requires the count to be a whole number of bars at every `|`. `DISTANT_TOMS` and `SHAKER` contain no bar lines, so for them only the total is checked, and that is the limit of what their text can tell me.

Chord symbols contain digits too, so `chordBeats` must not add those up. In `Abmaj7#11:8` the 7 and the 11 come before the colon and are skipped, and only the 8 counts. It reads whole numbers only, which covers the lengths this song uses. A fractional length would be cut at the point, so I say in the comment that whole beats are expected.

The outro needs a different rule, because its shortness is deliberate. `OUTRO_CHORDS` adds up to 12 beats in a four-bar section, so that the last chord's release can die away before the loop closes, and `OUTRO_BASS_CHORDS` lasts 6 beats so that the bass leaves before the pad. Demanding an exact fill would reject the music as written. I therefore assert the intentions in the comments: the chords end before the loop does, and the bass ends before the chords.

The section starts themselves also deserve a check. `LONG_SECTION_BARS` is a separate 8, while the lengths of A, B and the return of A follow from differences between starts. I assert that all three differences equal it. That lets the checks on the A and B chords, the lead melody and the written-out bells all compare against `LONG_SECTION_BARS`, so moving one section start by itself stops the build.

The repeating patterns are checked against the span each is written for, not against a whole section. The bell arpeggio must fill two bars, to match one 8-beat chord, and so must `HELD` in quarters. `PLUCK_ARPEGGIO`, `PULSE` and `SHAKER` must each fill one bar, and the tom pattern two. Their current texts have 16, 8, 8, 16, 16 and 32 steps for the bell, held, pluck, pulse, shaker and tom patterns, so all of them pass as they stand.

No string, start or patch value changes, and the composing function is left alone. `composeNebula` therefore builds the same song for its callers, with the same tracks in the same order. The namespace comment does need rewording, since the lengths are no longer guarded by hand alone. The only new needs are `std::string_view` and `std::size_t`, both standard, and the sound headers already use `if constexpr`, so C++17 is available.

The assertions on the real strings are the main test, because they run in every build. The counter itself should be pinned too, since a counter that misread notes could pass or reject the wrong text. One assertion mixes a joined pair, an accidental, drum hits, accents and a hold, and expects 9 steps. Another gives two bars with the right total of 8 steps but the bar line after the third, and expects a refusal. Beyond these, any existing test that composes the song should see no difference.

@@ -10,7 +10,9 @@
 #include "sound/PluckInstrument.h"
 #include "sound/SubtractiveInstrument.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace datagen::sound {
 
@@ -19,7 +21,8 @@
 // in bars and the music as chord and note strings, the patch functions set up the instruments, and
 // composeNebula joins them: for each part it adds a track, places patterns at section starts and,
 // for some, shapes velocity or tone over a range of bars. Section starts, chord strings and
-// melodies are written separately, so their lengths have to be kept in step by hand.
+// melodies are written separately; the static_asserts beside them stop the build when their
+// lengths no longer agree.
 constexpr double TEMPO_BPM = 84.0;
 constexpr int BEATS_PER_BAR = 4;
 constexpr int QUARTERS = 1;
@@ -35,6 +38,74 @@
 constexpr int OUTRO = 28;
 constexpr int LENGTH_BARS = 32;
 constexpr int LONG_SECTION_BARS = 8;
+static_assert(PART_B - PART_A == LONG_SECTION_BARS && PART_A_AGAIN - PART_B == LONG_SECTION_BARS &&
+                  OUTRO - PART_A_AGAIN == LONG_SECTION_BARS,
+              "A, B and the return of A must each last LONG_SECTION_BARS");
+
+// The lengths in a chord string added up, in beats. Expects whole beats; digits before the colon
+// belong to the chord symbol and are skipped.
+constexpr int
+chordBeats(std::string_view chords)
+{
+    int total = 0;
+    int length = 0;
+    bool inLength = false;
+    for (const char c : chords) {
+        if (c == ':') {
+            inLength = true;
+        } else if (inLength && c >= '0' && c <= '9') {
+            length = length * 10 + (c - '0');
+        } else {
+            total += length;
+            length = 0;
+            inLength = false;
+        }
+    }
+    return total + length;
+}
+
+// The number of steps in a pattern, by the token rules in Pattern.h. Accidentals, accents, slides
+// and separators add none, and notes joined by '+' share one step.
+constexpr int
+countSteps(std::string_view pattern)
+{
+    constexpr std::string_view SINGLE_STEPS = "RLxXo-.";
+    int steps = 0;
+    bool awaitingOctave = false;
+    bool joined = false;
+    for (const char c : pattern) {
+        if (c >= 'A' && c <= 'G') {
+            steps += joined ? 0 : 1;
+            awaitingOctave = true;
+            joined = false;
+        } else if (c >= '0' && c <= '9') {
+            // A digit ends a note name, or stands alone as a chord tone.
+            steps += awaitingOctave ? 0 : 1;
+            awaitingOctave = false;
+        } else if (c == '+') {
+            joined = true;
+        } else if (SINGLE_STEPS.find(c) != std::string_view::npos) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// Whether a pattern lasts exactly this many bars, with every '|' in it on a bar line.
+constexpr bool
+fillsBars(std::string_view pattern, int stepsPerBeat, int bars)
+{
+    const int stepsPerBar = stepsPerBeat * BEATS_PER_BAR;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|' && countSteps(pattern.substr(0, i)) % stepsPerBar != 0) {
+            return false;
+        }
+    }
+    return countSteps(pattern) == bars * stepsPerBar;
+}
+
+static_assert(countSteps("C4+E4 F#3 x..x R! 8? -") == 9, "countSteps must follow the token rules");
+static_assert(!fillsBars("R . . | . . . . .", QUARTERS, 2), "a misplaced bar line must be refused");
 
 // Lowest notes of the voiced parts (MIDI): Eb2, Bb3, Eb4, Eb5, Eb3.
 constexpr int BASS_LOW = 39;
@@ -48,32 +119,48 @@
 constexpr const char* INTRO_CHORDS = "Ebmaj9:8 Abmaj7#11:8";
 constexpr const char* PART_A_CHORDS = "Ebmaj9:8 Abmaj7#11:8 Cm9:8 Bbsus4:8";
 constexpr const char* PART_B_CHORDS = "Abmaj7:8 Fm9:8 Dbmaj7:8 Gsus4:4 G7b9:4";
+static_assert(chordBeats(INTRO_CHORDS) == (PART_A - INTRO) * BEATS_PER_BAR, "the chords must fill the intro");
+static_assert(chordBeats(PART_A_CHORDS) == LONG_SECTION_BARS * BEATS_PER_BAR, "the chords must fill A");
+static_assert(chordBeats(PART_B_CHORDS) == LONG_SECTION_BARS * BEATS_PER_BAR, "the chords must fill B");
 // The outro's last chord is short so its release dies away before the loop closes.
 constexpr const char* OUTRO_CHORDS = "Ebmaj9:8 Abmaj7#11:4";
 // Six beats, a bar and a half, so the bass drops out before the pad, whose outro chords last 12
 // beats.
 constexpr const char* OUTRO_BASS_CHORDS = "Ebmaj9:6";
+static_assert(chordBeats(OUTRO_CHORDS) < (LENGTH_BARS - OUTRO) * BEATS_PER_BAR,
+              "the outro's chords must end before the loop does");
+static_assert(chordBeats(OUTRO_BASS_CHORDS) < chordBeats(OUTRO_CHORDS),
+              "the outro's bass must end before its chords");
 
 // Sixteen eighths, two bars, matching one 8-beat chord; the second bar is mostly rests, which
 // leaves the echoes room.
 constexpr const char* BELL_ARPEGGIO = "1 . 3 . 5 . 6 . | 5 . 3 . . . . .";
 constexpr const char* PLUCK_ARPEGGIO = "1 2 3 5 4 3 2 3";
 constexpr const char* HELD = "R - - - - - - -";
+static_assert(fillsBars(BELL_ARPEGGIO, EIGHTHS, 2), "the bell arpeggio must last two bars");
+static_assert(fillsBars(PLUCK_ARPEGGIO, EIGHTHS, 1), "the pluck arpeggio must last one bar");
+static_assert(fillsBars(HELD, QUARTERS, 2), "the held bass must last two bars");
 // Sixteen sixteenths, one bar; the ! marks fall on the beats and the ? marks on every second step.
 constexpr const char* PULSE = "R! R? R R? R! R? R R? 8! R? R R? R! R? 8 R?";
+static_assert(fillsBars(PULSE, SIXTEENTHS, 1), "the pulse must last one bar");
 
 // Eight bars of eight steps. The two literals join into one string, so a step dropped anywhere
-// shifts what comes after it.
+// would shift what comes after it; the check below counts the steps up to every bar line.
 constexpr const char* PART_A_AGAIN_MELODY = "G5 - - - - - F5 - | D5 - - - Bb4 - - - | C5 - - - D5 - - - | Eb5 - - - - - . . |"
                                             "G5 - - - - - Bb5 - | D5 - - - Eb5 - F5 - | Eb5 - - - - - - - | F5 - - - - - . . |";
 // The last bar's B5 and Ab5 are the third and flat ninth of the G7b9 that starts there, at beat 28
 // of the section.
 constexpr const char* PART_B_BELLS = "Eb6 . . C6 . . G5 . | . . . . . . . . | Ab5 . . G5 . . C6 . | . . . . . . . . |"
                                      "F5 . . C6 . . Ab5 . | . . . . . . . . | C6 . . . G5 . . . | B5 . . . Ab5 . . . |";
+static_assert(fillsBars(PART_A_AGAIN_MELODY, EIGHTHS, LONG_SECTION_BARS),
+              "the melody must fill the return of A, bar by bar");
+static_assert(fillsBars(PART_B_BELLS, EIGHTHS, LONG_SECTION_BARS), "the bells must fill B, bar by bar");
 
 // Thirty-two steps, two bars, so the eight-bar B section holds it four times.
 constexpr const char* DISTANT_TOMS = "x...........x... x.......o...x.o.";
 constexpr const char* SHAKER = "oxoxoxoxoxoxoxox";
+static_assert(fillsBars(DISTANT_TOMS, SIXTEENTHS, 2), "the tom pattern must last two bars");
+static_assert(fillsBars(SHAKER, SIXTEENTHS, 1), "the shaker pattern must last one bar");
 
 // The second oscillator sounds an octave below the first. The 2 s attack is nearly three beats at
 // 84 BPM, so even the 4-beat chords (2.9 s) last long enough to reach full level.
